The system call watch loses track when two threads of the watched program call the same function at nearly the same moment. While one thread steps over a function's first instruction, the breakpoint is out, so another thread can pass unseen, neither logged nor answered. If both threads have already hit it, one call can be logged twice. Tests that count these calls need each call recorded once, whichever thread makes it. A thread that ends in the middle of its step must not leave the breakpoint out or the program stuck.

When a watched function is to run as it is, Handle puts the original first byte back, sets the trap flag on the thread that hit the breakpoint and records that thread in m_stepping. The next single-step event from that thread makes Handle write kBreakpointByte again if `armed` is still set. Between those two events the function has no breakpoint, and nothing in Handle stops the program's other threads from running in that interval.

This has two consequences. The first is a missed call: a thread that enters the function during the step executes the original byte, so no exception is raised and Handle never learns of the call. For a logged function the record is missing. For a function that the watch answers, such as EnumDisplaySettingsW at a scaled display, the real function runs and the program gets the unscaled size.

The second consequence is the opposite, a duplicate. Take threads 100 and 200, which both execute the breakpoint byte of SetTimer before the debugger sees either event. Handle logs the call of thread 100 and puts that thread in m_stepping. The queued event of thread 200 arrives next, is logged too, and m_stepping then holds both threads.

Now the single-step event of thread 100 comes in, and the loop writes 0xCC back at that address without checking whether another thread is still stepping there. Thread 200 may not have executed its instruction yet. Its instruction pointer is at the function's start, so it runs into 0xCC and is logged again. Two calls then give three records, and a test that reads them through SystemCalls on the debuggee gets a wrong count.

Delaying the write until the last stepping thread has left the address would cure the duplicate. However, it would keep the breakpoint out for longer, so it would make the missed call more likely. Both faults have the same cause, which is that other threads can run while the original byte is in place, so that is what I want to prevent.

Another way is to leave the breakpoint in place and execute a copy of the first instruction elsewhere in the process. That fails for instructions whose meaning depends on their own address, such as a jump through a relative operand, and a system function may well begin with one. Handling that needs an instruction decoder, which is far too much for a test support file. Suspending the other threads for one instruction works whatever that instruction is.

So I add a small class, OtherThreadsHeld. Its constructor takes a toolhelp thread snapshot, suspends every thread of the process except the one that steps, and keeps the handles of those it did suspend. Its destructor resumes exactly those threads. SuspendThread and ResumeThread work on a count, so a thread that the program itself had suspended stays suspended afterwards. Handle creates the object while the debug event still stops the whole process, so no thread that exists at that point can slip through before it is held.

The object has to live from the hit to the single-step event. Watched is defined in this source file, so it can carry the object without any change to the class declaration. I use a shared_ptr because m_watched is assigned from a braced list, which copies its elements, and a unique_ptr member would not compile there. Destroying the watch in the middle of a step also releases the other threads, since m_watched owns the hold.

Suspension alone is not enough, because thread 200 may have hit the breakpoint before thread 100 was handled. Its event is already queued and arrives during the step. If Handle processed it normally, it would suspend thread 100 on behalf of thread 200 while thread 200 is itself suspended, and neither could continue. A hit from a held thread must therefore be postponed.

The branch for a breakpoint that WatchTimers has just disarmed already does what is needed: it moves the instruction pointer back to the function's start and returns true without logging. I let a held thread take the same branch. With threads 100 and 200 again, the first call is logged and the second event only rewinds thread 200. The single-step event of thread 100 then writes 0xCC and resets the hold. Thread 200 resumes, hits 0xCC and is logged, so two calls give two records. If WatchTimers ends the SetTimer watch in between, the original byte goes in instead and thread 200 simply runs the function, which is right for a watch that has ended.

I test whether this particular thread is held, not merely whether some step is in progress. If the snapshot fails, or a thread starts after it was taken, that thread is not held. Rewinding it could then send it over the original byte without a record, whereas its hit is in hand and can be logged at once. Such a hit follows the normal path, as every hit does today.

Holding threads makes a lost single-step event more serious than before, since the program would stay frozen. One way to lose it is that the stepping thread is killed, for instance because the process is exiting. Handle therefore also looks at EXIT_THREAD_DEBUG_EVENT: if the ending thread is in m_stepping, its breakpoint is put back and the hold is released. It still returns false for that event, so the debug loop treats it as it does now. The other way is that Commit fails, in which case the trap flag never reaches the thread, so I reset the hold at once.

The cost is one snapshot for each call that runs through, which is small beside the debug events themselves but does lengthen the pause of a SetTimer hit somewhat. WatchTimers is already limited to the periods in which a test wants it, so I accept this. One risk remains in principle: if the program suspends the very thread that is about to step, that step waits while everything else is held. Programs rarely suspend their own threads, and this one probably does not, but it should be checked.

A test should start two threads that each call SetTimer many times with distinct arguments while the watch is on. It should then check that the log holds each argument set exactly once and that the program finishes. With a display scale of 150, concurrent callers of EnumDisplaySettingsW for the current primary mode should all receive the scaled size. A single-threaded caller should get the same records as before, because no other thread's hit is then postponed.

@@ -2,17 +2,25 @@
  * Handles the debugger side of the watch. Arm finds each function in the target, saves its first
  * byte and writes a breakpoint where `armed` is set. The debug loop passes every event to Handle,
  * which holds m_mutex throughout. Handle either logs and answers a hit, or restores the original
- * byte, sets the trap flag and records the thread in m_stepping, so that the next single-step
- * event puts the breakpoint back. WatchTimers, called from another thread, changes SetTimer's
+ * byte, sets the trap flag, records the thread in m_stepping and suspends the process's other
+ * threads, so that the next single-step event puts the breakpoint back before any of them can
+ * pass it. A hit that a suspended thread had already taken is not handled during the step: the
+ * thread is moved back and hits the breakpoint again once it is resumed.
+ * WatchTimers, called from another thread, changes SetTimer's
  * breakpoint under the same mutex, and Calls copies the log under it too.
  */
 #include "tests/support/SystemCallWatch.h"
 
+#include "framework/Handles.h"
 #include "tests/support/RemoteFunction.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace observe {
 
@@ -20,6 +28,45 @@
 
 // With this EFlags bit set, the CPU raises a single-step exception after the next instruction.
 constexpr DWORD kTrapFlag = 0x100;
+
+// Keeps every thread of a process but one suspended for as long as it lives. Made while a debug
+// event stops the process, so that none of them runs before it is held.
+class OtherThreadsHeld {
+public:
+    OtherThreadsHeld(DWORD processId, DWORD runningThreadId) {
+        const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (taken == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const UniqueKernelHandle snapshot(taken);
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        // The snapshot lists the threads of all processes.
+        for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
+            if (entry.th32OwnerProcessID != processId || entry.th32ThreadID == runningThreadId) {
+                continue;
+            }
+            UniqueKernelHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+            if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+                m_threads.emplace(entry.th32ThreadID, std::move(thread));
+            }
+        }
+    }
+    // Suspensions are counted: a thread the program had suspended itself stays so.
+    ~OtherThreadsHeld() {
+        for (const auto& thread : m_threads) {
+            ::ResumeThread(thread.second.get());
+        }
+    }
+    OtherThreadsHeld(const OtherThreadsHeld&) = delete;
+    OtherThreadsHeld& operator=(const OtherThreadsHeld&) = delete;
+
+    // False also for a thread that could not be suspended, or started later.
+    bool Holds(DWORD threadId) const { return m_threads.count(threadId) != 0; }
+
+private:
+    std::map<DWORD, UniqueKernelHandle> m_threads;
+};
 
 }  // namespace
 
@@ -31,6 +78,9 @@
     ULONG_PTR address;
     BYTE original;
     bool armed;  // the breakpoint is in place (or will be again after a step)
+    // Set while a thread steps over this breakpoint. Shared only because the
+    // list in Arm is copied into m_watched.
+    std::shared_ptr<OtherThreadsHeld> hold = nullptr;
 };
 
 SystemCallWatch::SystemCallWatch() = default;
@@ -91,47 +141,60 @@
 }
 
 bool SystemCallWatch::Handle(const DEBUG_EVENT& ev) {
-    if (ev.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) {
-        return false;
-    }
+    // A thread killed in the middle of its step sends no single-step event, only this one.
+    const bool threadEnds = ev.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT;
+    if (ev.dwDebugEventCode != EXCEPTION_DEBUG_EVENT && !threadEnds) {
+        return false;
+    }
+    // Meaningful only for an exception, so threadEnds is always asked first.
     const EXCEPTION_RECORD& record = ev.u.Exception.ExceptionRecord;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
-        // Past the function's first instruction: the breakpoint goes back,
-        // unless the watch was ended meanwhile.
+    if (threadEnds || record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
+        // Past the function's first instruction, or never to run it: the
+        // breakpoint goes back, unless the watch was ended meanwhile.
         const auto stepping = m_stepping.find(ev.dwThreadId);
         if (stepping == m_stepping.end()) {
-            // A single step this watch did not start belongs to some other handler.
+            // A single step this watch did not start belongs to some other handler, and the end
+            // of a thread that is not stepping changes nothing here.
             return false;
         }
-        for (const Watched& w : m_watched) {
+        for (Watched& w : m_watched) {
             if (w.address == stepping->second) {
                 PatchCodeByte(m_process, w.address, w.armed ? kBreakpointByte : w.original);
+                // Only now may the other threads reach the function again.
+                w.hold.reset();
             }
         }
         m_stepping.erase(stepping);
-        return true;
+        // The end of a thread remains the debug loop's to handle.
+        return !threadEnds;
     }
     if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
         return false;
     }
     const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-    const Watched* watched = nullptr;
-    for (const Watched& w : m_watched) {
+    Watched* watched = nullptr;
+    bool held = false;
+    for (Watched& w : m_watched) {
         // ExceptionAddress is the breakpoint byte itself, which is the function's first
         // instruction.
         if (w.address != 0 && w.address == address) {
             watched = &w;
         }
+        held = held || (w.hold != nullptr && w.hold->Holds(ev.dwThreadId));
     }
     // A breakpoint just taken out by WatchTimers: the thread runs the
     // function's own first instruction.
-    if (watched != nullptr && !watched->armed) {
+    // Or a thread that hit its breakpoint just before another thread's step
+    // suspended it: it hits the breakpoint again when that step is over, and
+    // is logged and answered then.
+    if (watched != nullptr && (!watched->armed || held)) {
         StoppedThread thread(ev.dwThreadId);
         if (thread) {
 #ifdef _WIN64
             // After the breakpoint, the instruction pointer is past its byte. Moving it back runs
-            // the instruction that WatchTimers has already restored.
+            // whatever is at the address when the thread goes on: the instruction that WatchTimers
+            // has restored, or the breakpoint once more.
             thread.context.Rip = address;
 #else
             thread.context.Eip = static_cast<DWORD>(address);
@@ -174,8 +237,13 @@
         context.EFlags |= kTrapFlag;
         // The thread's next single-step event finds this entry and puts the breakpoint back.
         m_stepping[ev.dwThreadId] = address;
-    }
-    thread.Commit();
+        // Until then the function has no breakpoint, so no other thread may run.
+        watched->hold = std::make_shared<OtherThreadsHeld>(ev.dwProcessId, ev.dwThreadId);
+    }
+    if (!thread.Commit()) {
+        // Without the trap flag no single-step event comes to let the other threads go.
+        watched->hold.reset();
+    }
     return true;
 }
 
